The command table reports every row as its own named test, but the media capture, glob and loopback video site tables still run as one looping test each. A wrong row there fails the whole table under one name and can't be selected alone. Report each of those rows as a separate, readably named test, and leave the command table's test names unchanged. Also cover a main or player view inside the study window, the label "player" against "player-*", and the loopback watch page being refused by the ordinary table once the test origin has been set and cleared.

The command table already has the shape I want: `CommandAllowed` is a `TestWithParam<Case>`, so GoogleTest lists, runs and reports one test per row. The media, glob and loopback checks don't follow it. Each declares a local struct and an array inside a single `TEST`, then loops over it. The loops use `EXPECT_EQ`, so a wrong row doesn't stop the others. However, the only thing that fails by name is the whole table, and the row has to be read out of the streamed message.

Take the glob row with pattern "main" and text "main2", which expects no match. If `glob_match` started to accept it, the present code would fail `Glob.WholeLabelMatch` and print `main ~ main2`. With a parameterised suite, the failing test's own name starts with `pattern_main_text_main2`, and I can rerun just that one with a filter. The expectation itself is the same in both forms.

The obvious cheaper step is `SCOPED_TRACE` or a longer message inside the loops. That improves the text but not the reporting: there is still one test, one status and nothing to filter on. The file already uses parameterised tests for the same problem, so I follow that rather than add a second convention.

The local structs are the first obstacle. `M`, `G` and the anonymous struct of the loopback test live inside function bodies, where `TestWithParam` can't name them as a parameter type. I move the first two to namespace scope as `MediaCase` and `GlobCase`. The anonymous struct has the same fields in the same order as `Case`: command, webview, window, page, allowed. Its rows can therefore use `Case` directly, and the comment on `Case` should speak of a command table rather than the command table.

For the rows I use small functions that return a vector and feed them to `testing::ValuesIn`. The alternative is `testing::Values`, as the command table does it, but that needs the type name in front of every row. A `return {` inside a function keeps the existing rows as they are, indentation included, so the expectations can't be altered by accident. `ValuesIn` copies the container, so passing the temporary vector is fine. The rows hold `const char*` to literals and to `kLocal`, which outlive registration.

Naming needs some care. The lambda on the command table builds the command, " from ", the view, " on " and the page, and hands that to `case_name` with the index. `PrintTo` for `Case` writes exactly the same text. A single template, `row_name`, can therefore name any row from `testing::PrintToString` and the index, and the command table's names come out as they are today. Each new row type only needs its own `PrintTo`, which it wants anyway so that GoogleTest doesn't print it as raw bytes.

`case_name` keeps at most 48 letters and digits, so the order of the text matters. In the media table, several rows share the main view and the local page and differ only in the three flags. With the page first, the last flags could fall past the limit. I put the flags at the front, so the row asking for audio and video starts with `audio_1_video_1_display_0`. The index keeps names unique even when the tail is cut.

The glob rows have the opposite difficulty, because some of their texts are almost nothing once punctuation goes. Pattern "*" with an empty text holds no letter or digit at all. Putting the words "pattern" and "text" into the printed form gives that row a name starting with `pattern_text`, followed by its index. Quoting both strings also makes an empty one visible in the parameter that GoogleTest prints on failure.

The loopback test is the one where a mechanical conversion would go wrong. It sets `MIRAVANE_TEST_YOUTUBE_ORIGIN`, builds a table, clears the variable and then loops. If every row did this, the process-wide variable would be toggled once per row for no benefit. I build the table once, in a function-local static, the way the shared `allow_table()` fixture does. The variable is still set only for the length of the build and cleared before the result is examined.

`ASSERT_TRUE(built)` can't move into that function, since a fatal assertion needs a function returning void. The fixture throws `std::runtime_error` with the build's error text, and I do the same. GoogleTest turns an exception in a test body into a failure by default, so a failed build still fails the rows with its message. Because the static's initialisation did not complete, the next row tries the build again, and the variable has already been cleared by then.

The closing check of the loopback test needs a test of its own, because it isn't about a row. Today it runs after the variable has been set and cleared, which is a useful order: it is the situation in which a leak would show. I preserve that order by first asserting that the table with the test origin grants the watch page. Only then do I ask the shared table, about that watch page and also about the root page it is asked about now. The ordinary table admits remote YouTube pages over https, so a loopback page over http has no grant there.

While the media rows are in hand, one gap deserves filling. There is a row for a foreign view in the main window, but none for a main or player view inside a window that isn't its own. `capture_view` is documented as accepting the own view of the main window or of a player window, so "main" and "player-1" inside "youtube-study" must both be refused. An implementation that looked only at the view label would pass the present foreign-view row and fail these two. The glob table likewise gains "player" against "player-*": the hyphen is a literal part of the pattern, so the star's empty run can't stand in for it.

The visible cost is that test names change. `MediaCapture`, `Glob` and the loopback rows now appear under the `Table/` prefix with a row name at the end, and the loopback rows belong to `TestOriginAllowed`. Any saved filter that uses the old full names would need adjusting, and I should check for one in the build setup. If the runner starts a process per test, the loopback table is also built once per process, which should be cheap enough for a table of this kind.

What these tests should pin down is otherwise the same as before: every existing row keeps its inputs and its expected answer, and each comparison still calls the same function with the same argument order. That matters most for media, where the window comes before the view, while `command_allowed` takes the view first. I keep the comment about that next to the `MediaCase` fields, where someone adding a row will read it.

@@ -1,5 +1,11 @@
 // The allow-table: which web view, in which window, on which page, may call which command.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/capabilities.h"
 #include "shell/allow_table_fixture.h"
@@ -12,7 +18,7 @@
 using test::allow_table;
 using test::kLocal;
 
-// One row of the command table: who asks (a view in a window, showing a page), which command, and
+// One row of a command table: who asks (a view in a window, showing a page), which command, and
 // the expected answer. Each row becomes a test of its own, so a refused or granted row that
 // changes shows up by name without hiding the others. The text fields are borrowed pointers held
 // until the tests run, so they must point at storage that lasts, as string literals do.
@@ -30,6 +36,14 @@
 // Case. Without it a parameter would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.command << " from " << c.webview << " on " << c.page;
+}
+
+// Names a row's test after the text its PrintTo writes. Test names must be unique and made of
+// letters, digits and underscores, while these texts hold dots, spaces and slashes. The index goes
+// along because rows such as "main" and "main " differ only by a character that a name cannot carry.
+template <class T>
+std::string row_name(const testing::TestParamInfo<T>& info) {
+  return test::case_name(testing::PrintToString(info.param), info.index);
 }
 
 class CommandAllowed : public testing::TestWithParam<Case> {};
@@ -111,32 +125,33 @@
         Case{"event.emit", "main", "main", kLocal, true},
         Case{"dialog.save", "main", "main", kLocal, true},
         Case{"notification.notify", "main", "main", kLocal, true}),
-    [](const auto& info) {
-      const Case& c = info.param;
-      // Test names must be unique and made of letters, digits and underscores, while these texts
-      // hold dots, spaces and slashes. The index goes along because rows such as "main" and "main
-      // " differ only by a character that a name cannot carry. The first operand is made a
-      // std::string since two character pointers cannot be added.
-      return test::case_name(std::string(c.command) + " from " + c.webview + " on " + c.page,
-                             info.index);
-    });
+    row_name<Case>);
 
 // Which page may capture which media: the microphone alone, for the main and player windows'
 // own pages; never a camera or the screen, never another window, view or origin.
-TEST(MediaCapture, OnlyTheMicrophoneForTheMainAndPlayerPages) {
+struct MediaCase {
   // The window comes first here, matching the argument order of the call below. Every allowed row
   // has equal window and view labels, so those rows would not reveal a swap.
-  struct M {
-    const char* window;
-    const char* webview;
-    const char* page;
-    // Only audio alone can pass. A request for audio with video is refused as a whole, not cut
-    // down to its audio part, and a request with all three false is refused too.
-    bool audio, video, display;
-    // Stricter than the command table on labels: "player-" may list folders there but gets no
-    // microphone here, and "player-1x" is refused while "player-12" passes.
-    bool allowed;
-  } cases[] = {
+  const char* window;
+  const char* webview;
+  const char* page;
+  // Only audio alone can pass. A request for audio with video is refused as a whole, not cut
+  // down to its audio part, and a request with all three false is refused too.
+  bool audio, video, display;
+  // Stricter than the command table on labels: "player-" may list folders there but gets no
+  // microphone here, and "player-1x" is refused while "player-12" passes.
+  bool allowed;
+};
+
+// The devices come first because a test name keeps only the start of a long text, and some rows
+// differ in nothing else.
+void PrintTo(const MediaCase& c, std::ostream* os) {
+  *os << "audio " << c.audio << " video " << c.video << " display " << c.display << " for "
+      << c.window << "/" << c.webview << " on " << c.page;
+}
+
+std::vector<MediaCase> media_cases() {
+  return {
       {"main", "main", kLocal, true, false, false, true},
       {"player-1", "player-1", kLocal, true, false, false, true},
       {"player-12", "player-12", "app://localhost/index.html?x#y", true, false, false, true},
@@ -153,6 +168,9 @@
       {"live-subtitle", "live-subtitle", kLocal, true, false, false, false},
       {"youtube-study", "youtube-study-panel", kLocal, true, false, false, false},
       {"main", "youtube-study-player", kLocal, true, false, false, false},
+      // A main or player view label counts for nothing inside another window.
+      {"youtube-study", "main", kLocal, true, false, false, false},
+      {"youtube-study", "player-1", kLocal, true, false, false, false},
       {"Main", "Main", kLocal, true, false, false, false},
       // Pages from anywhere but the application.
       {"main", "main", "https://example.com/", true, false, false, false},
@@ -160,33 +178,45 @@
       {"main", "main", "about:blank", true, false, false, false},
       {"main", "main", "", true, false, false, false},
   };
-  for (const auto& c : cases) {
-    // An EXPECT, not an ASSERT, so one wrong row does not keep the rest from being checked; the
-    // streamed text says which row it was.
-    EXPECT_EQ(
-        config::media_capture_allowed(c.window, c.webview, c.page, c.audio, c.video, c.display),
-        c.allowed)
-        << c.window << "/" << c.webview << " on " << c.page << " audio " << c.audio << " video "
-        << c.video << " display " << c.display;
-  }
-}
+}
+
+class MediaCapture : public testing::TestWithParam<MediaCase> {};
+
+TEST_P(MediaCapture, OnlyTheMicrophoneForTheMainAndPlayerPages) {
+  const MediaCase& c = GetParam();
+  EXPECT_EQ(
+      config::media_capture_allowed(c.window, c.webview, c.page, c.audio, c.video, c.display),
+      c.allowed)
+      << testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MediaCapture, testing::ValuesIn(media_cases()),
+                         row_name<MediaCase>);
 
 // The pattern must cover the label from its first character to its last, so "main" does not match
 // "main2" and "player-*" does not match "xplayer-1".
-TEST(Glob, WholeLabelMatch) {
-  struct G {
-    // Each star takes a run of any length, none included. For "a*b*c" on "aXbYc" the stars take X
-    // and Y; on "abc" both take nothing; on "aXbY" the last star can take Y, but no c is left to
-    // match, so it fails.
-    const char* pattern;
-    const char* text;
-    bool match;
-  } cases[] = {
+struct GlobCase {
+  // Each star takes a run of any length, none included. For "a*b*c" on "aXbYc" the stars take X
+  // and Y; on "abc" both take nothing; on "aXbY" the last star can take Y, but no c is left to
+  // match, so it fails.
+  const char* pattern;
+  const char* text;
+  bool match;
+};
+
+// The two words keep a test name readable where the strings are empty or only a star.
+void PrintTo(const GlobCase& c, std::ostream* os) {
+  *os << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+}
+
+std::vector<GlobCase> glob_cases() {
+  return {
       {"*", "", true},
       {"*", "anything", true},
       {"player-*", "player-", true},
       {"player-*", "player-12", true},
       {"player-*", "xplayer-1", false},
+      {"player-*", "player", false},
       {"a*b*c", "abc", true},
       {"a*b*c", "aXbYc", true},
       {"a*b*c", "aXbY", false},
@@ -194,10 +224,16 @@
       {"", "", true},
       {"", "x", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(config::glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
-  }
-}
+}
+
+class Glob : public testing::TestWithParam<GlobCase> {};
+
+TEST_P(Glob, WholeLabelMatch) {
+  const GlobCase& c = GetParam();
+  EXPECT_EQ(config::glob_match(c.pattern, c.text), c.match) << testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Glob, testing::ValuesIn(glob_cases()), row_name<GlobCase>);
 
 // A pattern with no path is widened to every path on its host, which is why a bare host in the
 // table also covers watch pages with a query.
@@ -214,26 +250,27 @@
 }
 
 // Test builds: the stand-in video site on loopback reaches the player's one command only.
-TEST(TestYoutubeOrigin, GrantsThePlayerItsEventOnThatPortOnly) {
-  // The variable has to be set before the table is built, and it belongs to the whole process, so
-  // it is kept only for the length of the build.
-  setenv("MIRAVANE_TEST_YOUTUBE_ORIGIN", "http://127.0.0.1:8123", 1);
-  auto built = config::build_allow_table();
-  // Cleared before the assertion below, because a failed ASSERT returns at once and would leave
-  // the variable set for later tests in this process. The built table keeps its grant, as the rows
-  // after this show.
-  unsetenv("MIRAVANE_TEST_YOUTUBE_ORIGIN");
-  ASSERT_TRUE(built) << built.error();
-  const struct {
-    const char* command;
-    const char* webview;
-    const char* window;
-    // The refused rows each depart from the first one in one main respect: another command, port
-    // 8124 for 8123, https for http, or the panel in place of the player. The last row shows that
-    // the test origin is added beside the usual YouTube hosts and does not replace them.
-    const char* page;
-    bool allowed;
-  } cases[] = {
+// This is the table with that site granted, built once for the tests below.
+const config::AllowTable& test_origin_table() {
+  static const config::AllowTable t = [] {
+    // The variable has to be set before the table is built, and it belongs to the whole process,
+    // so it is kept only for the length of the build.
+    setenv("MIRAVANE_TEST_YOUTUBE_ORIGIN", "http://127.0.0.1:8123", 1);
+    auto built = config::build_allow_table();
+    // Cleared before the check below, because the throw would leave the variable set for later
+    // tests in this process. The built table keeps its grant, as the rows after this show.
+    unsetenv("MIRAVANE_TEST_YOUTUBE_ORIGIN");
+    if (!built) throw std::runtime_error(built.error());
+    return std::move(*built);
+  }();
+  return t;
+}
+
+// The refused rows each depart from the first one in one main respect: another command, port 8124
+// for 8123, https for http, or the panel in place of the player. The last row shows that the test
+// origin is added beside the usual YouTube hosts and does not replace them.
+std::vector<Case> test_origin_cases() {
+  return {
       {"youtube_study_event", "youtube-study-player", "youtube-study",
        "http://127.0.0.1:8123/watch?v=1", true},
       {"check_transcript_ready", "youtube-study-player", "youtube-study",
@@ -249,14 +286,29 @@
       {"youtube_study_event", "youtube-study-player", "youtube-study",
        "https://www.youtube.com/watch", true},
   };
-  for (const auto& c : cases) {
-    // Asks the table built above, not the shared one, which is used only for the closing check
-    // that the loopback page has no grant there.
-    EXPECT_EQ(config::command_allowed(*built, c.command, c.webview, c.window, c.page), c.allowed)
-        << c.command << " from " << c.webview << " on " << c.page;
-  }
+}
+
+class TestOriginAllowed : public testing::TestWithParam<Case> {};
+
+TEST_P(TestOriginAllowed, GrantsThePlayerItsEventOnThatPortOnly) {
+  const Case& c = GetParam();
+  EXPECT_EQ(config::command_allowed(test_origin_table(), c.command, c.webview, c.window, c.page),
+            c.allowed)
+      << testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TestOriginAllowed, testing::ValuesIn(test_origin_cases()),
+                         row_name<Case>);
+
+TEST(TestYoutubeOrigin, GetsNothingFromTheSharedTable) {
+  // Asked first, so that the variable has been set and cleared before the shared table is asked.
+  const char* const watch = "http://127.0.0.1:8123/watch?v=1";
+  ASSERT_TRUE(config::command_allowed(test_origin_table(), "youtube_study_event",
+                                      "youtube-study-player", "youtube-study", watch));
   // Without the variable the loopback site gets nothing.
   EXPECT_FALSE(config::command_allowed(allow_table(), "youtube_study_event", "youtube-study-player",
+                                       "youtube-study", watch));
+  EXPECT_FALSE(config::command_allowed(allow_table(), "youtube_study_event", "youtube-study-player",
                                        "youtube-study", "http://127.0.0.1:8123/"));
 }
 
